Asking LwFarFieldSum for the amplitudes in a single direction costs as much as asking for two. The one-direction Evaluate passes its direction twice to the pair form, which works out the spherical harmonics, the coefficient sums and the phase factors for both copies, and half of that is thrown away. A pair whose two directions are equal wastes the same work. Please make these calls avoid the duplicated work where the block layout allows it. The amplitudes must stay exactly what the pair form gives for that direction, and pairs of different directions must stay as fast as they are.

The one-direction Evaluate builds theta2 and phi2 with the same angle in both slots, calls the pair form and returns a[0]. The pair form has no notion of equal directions. It runs CalcSphericalHarmonics for p = 0 and p = 1, and SumGroup then computes dot products, row sums and PhaseAndFactor for both. The content of a[1] is a second copy of a[0] that nobody reads.

The pair form exists because two directions share each pass over the coefficient table, which is a good trade when the directions differ. When they are equal, the sharing buys nothing and the second half of the arithmetic is pure loss. The loss is largest for the scatterers, whose table has one row per harmonic and one block per eight sources.

I detect the case inside the pair form by comparing theta[0] with theta[1] and phi[0] with phi[1], and set directions to 1 or 2. The one-direction overload then benefits without a new entry point, and so does a caller that fills both slots of a pair with the same direction. The alternative is a separate evaluation routine for one direction, but that would duplicate the harmonic setup and need its own access to the two groups, all to avoid two comparisons per call.

With directions equal to 1, the harmonics loop, the dot-product loop and the final phase loop simply run once. SumGroup still takes arrays of two, so its signature gains only the count. It sets both entries of sum to zero at the start, so the entry that is not computed has a defined value. Evaluate fills out[0] and copies it to out[1], so a caller that passes an equal pair still gets both results.

The row sums need more thought. Calling BlockRowSums with the same harmonic vector twice would be correct, but it would keep the duplicated multiply-adds. A kernel that handles one block in one direction would do half the arithmetic, yet it would have only four vector sums in flight. On a processor with two fused multiply-add units and a latency of about four cycles, such a loop probably waits on latency and takes nearly as long as the one with eight sums.

So the new kernel, TwoBlockRowSums, takes two consecutive blocks in one direction. That brings back eight independent sums, and every one of them is needed. The second block starts rows * 2 * kBlock values after the first, which is the same spacing SumGroup already uses to find a block, so the table layout does not change. The price is that the kernel reads two streams at once instead of one, which hardware prefetching should handle well.

The results have to be identical to those of the pair form, not merely close. Each lane still starts at zero and adds coefficient times harmonic in increasing q, with the same form of expression as in BlockRowSums, and the new kernel carries the same LW_SOURCE_LOOP_CLONES attribute. The compiler should therefore make the same choice about fused operations in both kernels. The final sum over sources keeps its order, since that loop is untouched.

Take a group of 20 scatterers, whose stride is 24. At present a single direction makes three BlockRowSums calls, each forming sums for both copies, so each harmonic row costs 24 vector multiply-adds, and PhaseAndFactor runs twice over the 24 lanes. With the new code, TwoBlockRowSums covers blocks 0 and 1. The loop then stops because 16 + 8 is not less than 24, and one BlockRowSums call handles the last block. That is 16 vector multiply-adds per row, and PhaseAndFactor runs once.

The other example is the emitter's group, with one source and a stride of 8. The condition b + kBlock < n is false immediately, so the two-block kernel is never used and BlockRowSums runs once, as it does now. Only the second harmonics, dot products and phase factors are saved there. I accept that, because a third kernel for a single leftover block would probably gain little for the latency reason above.

The leftover call passes the same harmonic vector twice and sends the second set of sums to a small local array, spare. I do not point the second outputs at the first ones, although that would look simpler. The plain-loop version of BlockRowSums accumulates directly into its output arrays, so aliased outputs would come out doubled in that build. A local array also means that the scratch of direction 1 need not be grown for a call that has one direction.

The build without vector extensions, which includes the extended LDouble, needs its own TwoBlockRowSums. There I run the two blocks one after the other with plain loops, because t advances from the end of the first block straight into the second. Scalar extended arithmetic gains from the halved operation count without any pairing of blocks. For a pair of different directions, SumGroup makes the same BlockRowSums calls as today, so the path that the pattern calculation uses keeps its shared loads and pays only the comparison.

A NaN angle compares unequal to itself, so it takes the two-direction path and behaves as before. A test should require exact equality between the one-direction result and the matching slot of a pair with different directions, for 8, 9, 16, 17 and 24 scatterers, so that odd and even block counts are both covered. It should also check that an equal pair fills both outputs, and that a single direction evaluated right after a different pair on the same thread is not affected by what the scratch arrays still hold.

@@ -169,6 +169,36 @@
     store(re1, s0, s1);
     store(im1, j0, j1);
 }
+
+// The row sums of two consecutive blocks in one direction, re[j] + i im[j]
+// for j < 2 kBlock: exactly the sums BlockRowSums forms for each block. Two
+// blocks keep eight sums in flight where one would leave only four.
+LW_SOURCE_LOOP_CLONES void TwoBlockRowSums(const double* t, const double* y, LwLong rows, double* re,
+                                           double* im)
+{
+    const UnalignedLanes4* a = reinterpret_cast<const UnalignedLanes4*>(t);
+    const UnalignedLanes4* b = a + 4 * static_cast<std::size_t>(rows);
+    const Lanes4 zero = {0, 0, 0, 0};
+    Lanes4 r0 = zero, r1 = zero, i0 = zero, i1 = zero, s0 = zero, s1 = zero, j0 = zero, j1 = zero;
+    for (LwLong q = 0; q < rows; ++q, a += 4, b += 4) {
+        const double u = y[q];
+        r0 += a[0] * u;
+        r1 += a[1] * u;
+        i0 += a[2] * u;
+        i1 += a[3] * u;
+        s0 += b[0] * u;
+        s1 += b[1] * u;
+        j0 += b[2] * u;
+        j1 += b[3] * u;
+    }
+    const Lanes4 reSums[4] = {r0, r1, s0, s1}, imSums[4] = {i0, i1, j0, j1};
+    UnalignedLanes4* reOut = reinterpret_cast<UnalignedLanes4*>(re);
+    UnalignedLanes4* imOut = reinterpret_cast<UnalignedLanes4*>(im);
+    for (int v = 0; v < 4; ++v) {
+        reOut[v] = reSums[v];
+        imOut[v] = imSums[v];
+    }
+}
 #else
 void BlockRowSums(const LDouble* t, const LDouble* y0, const LDouble* y1, LwLong rows, LDouble* re0,
                   LDouble* im0, LDouble* re1, LDouble* im1)
@@ -184,6 +214,20 @@
             re1[lane] += t[lane] * y1[q];
             im1[lane] += t[kBlock + lane] * y1[q];
         }
+}
+
+// The row sums of two consecutive blocks in one direction, one block after
+// the other: exactly the sums BlockRowSums forms for each block.
+void TwoBlockRowSums(const LDouble* t, const LDouble* y, LwLong rows, LDouble* re, LDouble* im)
+{
+    std::fill(re, re + 2 * kBlock, LDouble(0));
+    std::fill(im, im + 2 * kBlock, LDouble(0));
+    for (int b = 0; b < 2; ++b, re += kBlock, im += kBlock)
+        for (LwLong q = 0; q < rows; ++q, t += 2 * kBlock)
+            for (int lane = 0; lane < kBlock; ++lane) {
+                re[lane] += t[lane] * y[q];
+                im[lane] += t[kBlock + lane] * y[q];
+            }
 }
 #endif
 
@@ -235,9 +279,10 @@
     }
 }
 
-// The far-field sums of one group in two directions u_p = (ux, uy, uz)[p],
-// whose real harmonic vectors are in s.direction[p].y.
-void SumGroup(const LwFarFieldSum::Group& g, const LDouble (&u)[2][3], LDouble k, Scratch& s,
+// The far-field sums of one group in the first `directions` (1 or 2) of the
+// directions u_p = (ux, uy, uz)[p], whose real harmonic vectors are in
+// s.direction[p].y; the sum of a direction left out is 0.
+void SumGroup(const LwFarFieldSum::Group& g, const LDouble (&u)[2][3], int directions, LDouble k, Scratch& s,
               LComplex (&sum)[2])
 {
     sum[0] = sum[1] = LComplex(0, 0);
@@ -245,7 +290,7 @@
         return;
     const int n = g.stride;
     Grow(s.factor, n);
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < directions; ++p) {
         DirectionScratch& ds = s.direction[p];
         Grow(ds.d, n);
         Grow(ds.re, n);
@@ -263,10 +308,23 @@
     const LwLong rows = g.L * g.L;
     DirectionScratch& s0 = s.direction[0];
     DirectionScratch& s1 = s.direction[1];
-    for (int b = 0; b < n; b += kBlock)
-        BlockRowSums(g.rows.data() + static_cast<std::size_t>(b) * rows * 2, s0.y.data(), s1.y.data(), rows,
-                     s0.re.data() + b, s0.im.data() + b, s1.re.data() + b, s1.im.data() + b);
-    for (int p = 0; p < 2; ++p) {
+    const auto table = [&](int b) { return g.rows.data() + static_cast<std::size_t>(b) * rows * 2; };
+    if (directions == 2) {
+        for (int b = 0; b < n; b += kBlock)
+            BlockRowSums(table(b), s0.y.data(), s1.y.data(), rows, s0.re.data() + b, s0.im.data() + b,
+                         s1.re.data() + b, s1.im.data() + b);
+    } else {
+        int b = 0;
+        for (; b + kBlock < n; b += 2 * kBlock)
+            TwoBlockRowSums(table(b), s0.y.data(), rows, s0.re.data() + b, s0.im.data() + b);
+        if (b < n) {
+            // An odd last block: the second copy of its sums is not used.
+            LDouble spare[2 * kBlock];
+            BlockRowSums(table(b), s0.y.data(), s0.y.data(), rows, s0.re.data() + b, s0.im.data() + b, spare,
+                         spare + kBlock);
+        }
+    }
+    for (int p = 0; p < directions; ++p) {
         DirectionScratch& ds = s.direction[p];
         PhaseAndFactor(g, k, ds, s.factor.data());
         // Summed in source order.
@@ -299,6 +357,7 @@
 
 LwFarFieldSum::Amplitudes LwFarFieldSum::Evaluate(LDouble theta, LDouble phi) const
 {
+    // A pair of equal directions is worked out once.
     const LDouble theta2[2] = {theta, theta}, phi2[2] = {phi, phi};
     Amplitudes a[2];
     Evaluate(theta2, phi2, a);
@@ -313,9 +372,10 @@
         return;
     }
 
+    const int directions = theta[0] == theta[1] && phi[0] == phi[1] ? 1 : 2;
     thread_local Scratch s;
     LDouble u[2][3];
-    for (int p = 0; p < 2; ++p) {
+    for (int p = 0; p < directions; ++p) {
         CalcSphericalHarmonics(s.normalization, s.Y, L, theta[p], phi[p]);
         // The real harmonic vector: Re Y_lm at (l, m), Im Y_lm at (l, -m).
         std::vector<LDouble>& yv = s.direction[p].y;
@@ -334,8 +394,10 @@
         u[p][2] = std::cos(theta[p]);
     }
     LComplex direct[2], scattered[2];
-    SumGroup(direct_, u, k_, s, direct);
-    SumGroup(scattered_, u, k_, s, scattered);
-    for (int p = 0; p < 2; ++p)
+    SumGroup(direct_, u, directions, k_, s, direct);
+    SumGroup(scattered_, u, directions, k_, s, scattered);
+    for (int p = 0; p < directions; ++p)
         out[p] = {direct[p], scattered[p]};
-}
+    if (directions == 1)
+        out[1] = out[0];
+}
